The viewers on the two catalogue pages are dead ends. Once an entry is shown next to 复制, reading the one before or after it means going back to the list and hitting the right row. On the nick-name page, three lists share one viewer.

Let the user move to the previous or next entry from inside the viewer, by mouse at its right end or with Up and Down while it has the focus. The move should stay in the list the entry came from, name that list in a tooltip, take the list's highlighted row along, continue past the rows loaded so far, and be unavailable where there is no neighbour or nothing has been chosen yet.

The viewers bsSkinEdit1 and bsSkinEdit2 are plain read-only edits at present. cellClick reads the current row's field from the grid's query, puts it in the viewer and calls home(false), and that is the whole link between list and viewer. Nothing leads from the viewer back to the list. Someone who picks entries one by one with the mouse and copies each with the 复制 button has to move the pointer between the list and that button for each of them.

What is missing underneath is a piece of state. cellClick receives the list number, uses it to pick the button and the viewer, and then forgets it. For bsSkinEdit1 that does no harm, because only list 1 feeds it. bsSkinEdit2 is fed by lists 2, 3 and 4, so a "next entry" command there has no answer until something records which list filled it last.

I record that number on the viewer itself, as a dynamic property set at the end of cellClick. A member of CatalogueLists would be the obvious alternative, but the number belongs to each viewer separately, and a property keeps the class declaration as it is. Setting it after the text has been read also matters: if FieldByName throws, the viewer still shows the old entry, and the property still names the list that entry came from.

For the controls I want something that needs no new space. The signature viewer is 635 wide and its button starts at 638, so separate buttons beside it would force a new layout. QLineEdit can hold actions inside its own frame, and two trailing actions with the style's up and down arrows work on both pages without changing the geometry of either viewer or button. The price is that a long entry has a little less room before it is clipped at the right.

The same actions can carry the keyboard. With Up and Down as shortcuts in Qt::WidgetShortcut context, they react only while the viewer itself has the focus, so the lists should keep their own use of these keys. A single-line read-only edit has no use for vertical arrows, so I take nothing away from it.

Both viewers need identical arrows, and both are built by the same five statements today with different values. I let one helper, makeViewer, build them and add the actions. Object names, rectangles, the read-only flag and the prompts are passed through unchanged. The order in which trailing actions are added matters here, because Qt places them from the right edge inwards: the action for the next entry goes in first so that the up arrow ends up to the left of the down arrow.

The step itself is a move of the query's current row, since that is where cellClick reads from. stepRow computes currentRow() plus or minus one, moves the grid's cursor to that row in the entry column, scrolls to it, and calls selectRow on the data source. The grid probably passes its cursor on to the query by itself, but the viewer's text depends on the query's row, so I set it explicitly instead of relying on that. If the grid also reports the row as chosen, cellClick simply runs twice with the same result.

Take a signature list with three rows and the first one chosen. Today the viewer shows row 0 and offers no way on. With the change, the up arrow is disabled because 0 - 1 is below zero, and the down arrow is enabled because 1 is less than 3. Pressing Down makes row 1 current and cellClick(1) shows it. A second press shows row 2, and the down arrow is then disabled because 3 is not less than 3.

Catalogue queries fetch their rows in portions, so rowCount() is not the length of the list. Suppose 256 rows are loaded, row 255 is shown and more can be fetched. A check against rowCount() alone would call this the end, because 256 is not less than 256. canStep therefore also accepts canFetchMore(), and stepRow calls fetchMore() once before it decides. After that, row 256 exists and is shown. One portion is enough for a step of one row, so the list is not read to its end for this.

There is one case where that promise fails: the query may say that more can be fetched and then deliver nothing, either because the list ends exactly at a portion or because reading stops on an error. stepRow then returns false, the viewer keeps its entry, and updateSteps runs again. As nothing more can be fetched by then, the arrow is disabled. The user sees one press without effect and a control that afterwards tells the truth.

The arrows also have to stay right when the query changes without a click in the list. Each query's currentRowChanged, opened and closed signals refresh the viewer's arrows, but only if the viewer's property names that list. Without this check, a change in list 3 could enable or disable arrows that act on list 2. When the query closes, canStep sees that it is not active, and both arrows go off.

For those three connections I use the viewer as the receiver, unlike the neighbouring ones, which use this. The query may well outlive the pages while the window is torn down, and a closed signal arriving then must not reach a deleted edit. With the viewer as receiver, Qt drops the connection when the viewer goes. The slots still run through guardedSlot like the rest, so an AppError raised during a step ends in the error box.

On the nick-name page the user should also be able to tell which list an arrow will walk through. The grid already carries the list's name as its accessible name, so the tooltips are built from it on each cellClick, for example 下一条（个性男生网名）. Before the first choice the tooltip is only 下一条 or 上一条 and both actions are disabled, so triggering them does nothing, and the property is never read as list 0.

Tests should pin the shared viewer first: choose a row in list 2, then one in list 4, step down, and check that the viewer shows list 4's next row while list 2's current row has not moved. Further checks are both arrows disabled beside the prompt, the up arrow disabled on row 0, a step across the last loaded row, and both arrows disabled after Close(). A step followed by 复制 should put the newly shown entry on the clipboard, since copyViewer probably needs nothing beyond the viewer's text.

@@ -11,8 +11,10 @@
 #include "widgets/CopyNotice.h"
 #include "window/Guard.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include <vector>
 
@@ -25,6 +27,94 @@
             return QString::fromUtf16(page.caption);
     }
     return {};
+}
+
+// The viewer's property that holds the number of the list its entry came from; unset
+// while the viewer shows its prompt.
+constexpr char ShownList[] = "shownList";
+
+// The steps from the viewer's entry to its neighbours in the list: arrows inside the
+// viewer, and keys while it has the focus.
+struct Step
+{
+    const char *name;
+    const char16_t *caption;
+    QStyle::StandardPixmap arrow;
+    Qt::Key key;
+    int by; // rows
+};
+// Trailing actions are placed from the right edge inwards, so the up arrow, added last,
+// stands left of the down arrow.
+constexpr Step Steps[] = {
+    { "nextEntry", u"下一条", QStyle::SP_ArrowDown, Qt::Key_Down, 1 },
+    { "previousEntry", u"上一条", QStyle::SP_ArrowUp, Qt::Key_Up, -1 },
+};
+
+QAction *stepAction(const SkinEdit *viewer, const Step &step)
+{
+    return viewer->findChild<QAction *>(QLatin1String(step.name));
+}
+
+SkinEdit *makeViewer(const char *name, const QString &prompt, QWidget *box, const QRect &place)
+{
+    auto *viewer = new SkinEdit(box);
+    viewer->setObjectName(QLatin1String(name));
+    viewer->setGeometry(place);
+    viewer->setReadOnly(true);
+    viewer->setText(prompt);
+    for (const Step &step : Steps) {
+        QAction *action = viewer->addAction(viewer->style()->standardIcon(step.arrow), QLineEdit::TrailingPosition);
+        action->setObjectName(QLatin1String(step.name));
+        action->setText(QString::fromUtf16(step.caption));
+        action->setShortcut(QKeySequence(step.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+    }
+    return viewer;
+}
+
+// Whether the query has a row that many rows from its current one, or may still fetch it.
+bool canStep(const CatalogueQuery *query, int by)
+{
+    if (!query->Active())
+        return false;
+    const int row = query->currentRow() + by;
+    return row >= 0 && (row < query->rowCount() || query->canFetchMore());
+}
+
+void updateSteps(const SkinEdit *viewer, const CatalogueQuery *query)
+{
+    for (const Step &step : Steps)
+        stepAction(viewer, step)->setEnabled(canStep(query, step.by));
+}
+
+// The viewer now shows an entry of this list: its steps go there and say so.
+void followList(SkinEdit *viewer, int number, const DataGrid *grid)
+{
+    viewer->setProperty(ShownList, number);
+    for (const Step &step : Steps) {
+        const QString caption = QString::fromUtf16(step.caption);
+        stepAction(viewer, step)->setToolTip(QStringLiteral("%1（%2）").arg(caption, grid->accessibleName()));
+    }
+    updateSteps(viewer, grid->dataSource()->DataSet());
+}
+
+// Moves the grid's cursor and the query's current row, fetching the next rows when the
+// step leads past those fetched so far. False when there is no such row.
+bool stepRow(DataGrid *grid, int by)
+{
+    CatalogueQuery *query = grid->dataSource()->DataSet();
+    const int row = query->currentRow() + by;
+    if (row >= query->rowCount() && query->canFetchMore())
+        query->fetchMore();
+    if (row < 0 || row >= query->rowCount())
+        return false;
+    const QModelIndex index = grid->model()->index(row, DataGrid::EntryColumn);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+    // The viewer's entry is read from the query's current row.
+    grid->dataSource()->selectRow(row);
+    return true;
 }
 
 } // namespace
@@ -44,6 +134,16 @@
               &CatalogueLists::bsSkinDBGrid3CellClick, &CatalogueLists::bsSkinDBGrid4CellClick };
     for (int n = 1; n <= GridCount; ++n) {
         const Handler h = clicks[n - 1];
+        SkinEdit *viewer = n == 1 ? bsSkinEdit1 : bsSkinEdit2;
+        const CatalogueQuery *query = grid(n)->dataSource()->DataSet();
+        const auto refresh = guardedSlot(context.form, [viewer, query, n] {
+            if (viewer->property(ShownList).toInt() == n)
+                updateSteps(viewer, query);
+        });
+        // The viewer receives these: the query may close after the viewer is gone.
+        connect(query, &CatalogueQuery::currentRowChanged, viewer, refresh);
+        connect(query, &CatalogueQuery::opened, viewer, refresh);
+        connect(query, &CatalogueQuery::closed, viewer, refresh);
         connect(grid(n), &DataGrid::cellClick, this, guardedSlot(context.form, [this, h] { (this->*h)(); }));
         // The keyboard takes the same path: choosing a row shows it, Enter copies it.
         connect(grid(n), &DataGrid::rowChosen, this, guardedSlot(context.form, [this, h] { (this->*h)(); }));
@@ -54,6 +154,18 @@
     }
     connect(bsSkinButton4, &QPushButton::clicked, this, guardedSlot(context.form, [this] { bsSkinButton4Click(); }));
     connect(bsSkinButton5, &QPushButton::clicked, this, guardedSlot(context.form, [this] { bsSkinButton5Click(); }));
+    for (SkinEdit *viewer : { bsSkinEdit1, bsSkinEdit2 }) {
+        for (const Step &step : Steps) {
+            const auto go = [this, viewer, by = step.by] {
+                const int number = viewer->property(ShownList).toInt();
+                if (stepRow(grid(number), by))
+                    cellClick(number);
+                else
+                    updateSteps(viewer, grid(number)->dataSource()->DataSet());
+            };
+            connect(stepAction(viewer, step), &QAction::triggered, this, guardedSlot(context.form, go));
+        }
+    }
 }
 
 QGroupBox *CatalogueLists::makeGroup(const char *name, const QString &caption, QWidget *parent, const QRect &place)
@@ -82,11 +194,7 @@
 {
     makeGrid(1, sheet, QRect(0, 0, 665, 369));
     QGroupBox *box = makeGroup("bsSkinGroupBox4", QStringLiteral("个性签名查看"), sheet, QRect(0, 371, 683, 49));
-    bsSkinEdit1 = new SkinEdit(box);
-    bsSkinEdit1->setObjectName(QStringLiteral("bsSkinEdit1"));
-    bsSkinEdit1->setGeometry(2, 25, 635, 20);
-    bsSkinEdit1->setReadOnly(true);
-    bsSkinEdit1->setText(SignaturePrompt);
+    bsSkinEdit1 = makeViewer("bsSkinEdit1", SignaturePrompt, box, QRect(2, 25, 635, 20));
     bsSkinButton4 = new QPushButton(QStringLiteral("复制"), box);
     bsSkinButton4->setObjectName(QStringLiteral("bsSkinButton4"));
     bsSkinButton4->setGeometry(638, 24, 41, 20);
@@ -112,11 +220,7 @@
         makeGrid(l.grid, box, QRect(2, 23, 203, 342));
     }
     QGroupBox *box = makeGroup("bsSkinGroupBox5", QStringLiteral("个性网名查看"), sheet, QRect(0, 371, 683, 49));
-    bsSkinEdit2 = new SkinEdit(box);
-    bsSkinEdit2->setObjectName(QStringLiteral("bsSkinEdit2"));
-    bsSkinEdit2->setGeometry(144, 25, 297, 20);
-    bsSkinEdit2->setReadOnly(true);
-    bsSkinEdit2->setText(NamePrompt);
+    bsSkinEdit2 = makeViewer("bsSkinEdit2", NamePrompt, box, QRect(144, 25, 297, 20));
     bsSkinButton5 = new QPushButton(QStringLiteral("复制"), box);
     bsSkinButton5->setObjectName(QStringLiteral("bsSkinButton5"));
     bsSkinButton5->setGeometry(448, 24, 40, 20);
@@ -133,6 +237,7 @@
     viewer->setText(entry);
     // A long entry shows from its start.
     viewer->home(false);
+    followList(viewer, number, grid(number));
 }
 
 void CatalogueLists::copyViewer(SkinEdit *viewer)
